The record tests check how many devices an owning list deletes, but not in which order, although DeleteAll is documented as working head first. DeleteAll on the equipment list needs a test of its own: the equipment goes head first, together with its devices. The assignment tests pass temporary arrays, so they cannot show that Add and SetAssignment keep their own copy of an array the caller goes on using, or that an assignment built from a moved array leaves that array empty. Please cover these ownership rules, so that a change in who owns what shows up as a failing test.

The helper class CCountedDevice gives the tests one number, g_liveDevices, which its constructor increments and its destructor decrements. That number shows whether a list deleted its elements, but it says nothing about the sequence. CDeviceList::DeleteAll is documented as removing and deleting every element, head first, and CTambletList::DeleteAll carries the same promise for equipment. With the counter alone, neither order can be checked.

The existing device list case shows the gap with values. It calls DeleteAll and then expects g_liveDevices to be 0 and the list to be empty. If DeleteAll deleted from the tail, the counter would still reach 0 and the test would pass. Once the destructor also records the name, a head-first deletion of "a" and "b" gives the sequence "a", "b". A tail-first deletion gives "b", "a" and fails the comparison.

I want to record names inside the destructor of CCountedDevice and keep the counter as it is. The alternative is to replace the counter with the recorded names, but the counter also detects an element that was never deleted, and the present checks rest on it. A separate second helper class would repeat the same constructor for no gain. The name is still readable at that point, because the body of a derived destructor runs before the CDevice part is destroyed.

The record of names is a global, like the counter, so it keeps whatever earlier deletions put there. Each check of the order therefore has to clear it first. In the device list case I clear it directly before DeleteAll, so the expectation covers that one call. I make no claim about the order in which a list's destructor deletes, since the documentation gives an order only for DeleteAll. The comment on the helper class also has to change, because it speaks of one counter that tests reset to 0.

The equipment list needs a case of its own, because its elements own further elements. I build two CEquipment objects, "Line1" and "Line2", and give each one counted device that bears the equipment's name. After DeleteAll the live count must fall from 2 to 0, and the recorded names must be "Line1", "Line2". One device per equipment is enough: its deletion marks when its equipment was destroyed, so the order of the equipment can be read from the order of the devices. Adding "Line3" afterwards and finding it again shows that the list still works.

The assignment tests have a different weakness, which comes from overload resolution. CCDeviceAssignmentList declares two Add functions, one taking const CStringArray& and one taking CStringArray&&. A call such as list.Add("", "KEYA", Names({"R2"})) passes a temporary, so it selects the second. The copying overload is only reached when the argument is a named array, and the calls around the SetAssignment check do not do that. The rest of the assignment tests probably pass temporaries in the same way.

SetAssignment has only the const reference form, so it always has to copy, but a temporary array cannot demonstrate that. After the call no caller is left who could change the array. I therefore hold "R3" and "R4" in a named array, pass it, and then set its first element to "changed". The check that follows still expects "R3", "R4" for the first entry, so it now also proves that the stored devices are independent of the caller's. The name pair, the expected count of 2 and the expected devices stay exactly as they are.

For Add I prefer a separate short test to more statements in the SetAssignment test, which is about replacing or appending pairs. An array of "R1" and "R2" goes in by name, its first element becomes "changed", and the list's only entry must still read "R1", "R2". The same array then goes through std::move into the CDeviceAssignment constructor that takes an rvalue reference. The new record must hold "changed", "R2", and the source must have size 0.

Reading an array after std::move usually deserves suspicion, but here the emptiness is a documented promise of that constructor: it takes the names over and leaves devices empty. I check this on the constructor and not through Add, because the comment on the list's Add functions speaks of a copy and does not say what happens to the source. Using std::move directly also calls for the utility header, which I include explicitly so that the test does not rely on another header bringing it in.

All of this concerns tests only, and every expectation follows from the documented behaviour of the records, so I expect no change to the records themselves. The deletion order still has to be confirmed against the bodies of both DeleteAll functions, because I take it from their declarations. If one of them proved to work in another order, the disagreement would lie between its comment and its code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ConfigTypes.h"
 #include "DeviceAssignmentList.h"
@@ -33,13 +34,19 @@
 
 // Counts live instances so that tests can see what an owning list deletes.
 int g_liveDevices = 0;
-// The constructor increments g_liveDevices and the destructor decrements it. Because the
-// destructor overrides a virtual one, a delete through a CDevice pointer reaches it. The counter
-// is global, so tests reset it to 0 before use.
+// Names of the deleted instances, earliest deletion first, so that tests can check the order too.
+std::vector<std::string> g_deletedDevices;
+// The constructor increments g_liveDevices; the destructor decrements it and records the name.
+// Because the destructor overrides a virtual one, a delete through a CDevice pointer reaches it.
+// Both variables are global, so tests reset the ones they check before use.
 class CCountedDevice : public CDevice {
 public:
     explicit CCountedDevice(const char* name) : CDevice(name, 0, 7) { ++g_liveDevices; }
-    ~CCountedDevice() override { --g_liveDevices; }
+    ~CCountedDevice() override
+    {
+        --g_liveDevices;
+        g_deletedDevices.push_back(GetName().str());
+    }
 };
 
 } // namespace
@@ -186,7 +193,10 @@
         list.AddTail(new CCountedDevice("a"));
         list.AddTail(new CCountedDevice("b"));
         EXPECT_EQ(g_liveDevices, 2);
+        g_deletedDevices.clear();
         list.DeleteAll();
+        // Deletion runs head first, so "a" goes before "b".
+        EXPECT_EQ(g_deletedDevices, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(g_liveDevices, 0);
         EXPECT_TRUE(list.IsEmpty());
         list.AddTail(new CCountedDevice("c"));
@@ -226,7 +236,10 @@
     EXPECT_TRUE(list.Add("Line1", "KEYA", Names({"R1"})));
     EXPECT_TRUE(list.Add("", "KEYA", Names({"R2"})));
 
-    EXPECT_TRUE(list.SetAssignment("Line1", "KEYA", Names({"R3", "R4"})));
+    CStringArray devices = Names({"R3", "R4"});
+    EXPECT_TRUE(list.SetAssignment("Line1", "KEYA", devices));
+    // The list keeps a copy, so changing the caller's array must not reach the entry.
+    devices[0] = "changed";
     ASSERT_EQ(list.GetCount(), 2);
     POSITION pos = list.GetHeadPosition();
     EXPECT_EQ(Vec(list.GetNextAssignment(pos)->GetDevices()), (std::vector<std::string>{"R3", "R4"}));
@@ -244,6 +257,23 @@
     EXPECT_EQ(last->GetResourceName(), "keya");
 }
 
+// A named array selects the copying Add, so changing it afterwards leaves the list's entry alone.
+// The constructor that takes an rvalue array keeps the device names and empties the source.
+TEST(AssignmentRecords, AddCopiesNamedArrayAndRvalueConstructorEmptiesIt)
+{
+    CCDeviceAssignmentList list;
+    CStringArray devices = Names({"R1", "R2"});
+    EXPECT_TRUE(list.Add("Line1", "KEYA", devices));
+    devices[0] = "changed";
+    ASSERT_EQ(list.GetCount(), 1);
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(Vec(list.GetNextAssignment(pos)->GetDevices()), (std::vector<std::string>{"R1", "R2"}));
+
+    CDeviceAssignment taken("Line1", "KEYA", std::move(devices));
+    EXPECT_EQ(Vec(taken.GetDevices()), (std::vector<std::string>{"changed", "R2"}));
+    EXPECT_EQ(devices.GetSize(), 0);
+}
+
 // A default CKeyReader has an empty name and IsKeyReader 1, unlike CDevice. The copy constructor
 // and assignment both carry the name, the assigned devices and the stored flag.
 TEST(KeyReaderRecord, CopiesEveryField)
@@ -328,6 +358,27 @@
         EXPECT_FALSE(IsReservedResourceName(name)) << name;
 }
 
+// DeleteAll deletes the equipment head first, each with its own devices, and the list stays usable.
+// Every device bears its equipment's name, so the recorded names show the equipment's order.
+TEST(EquipmentRecord, TambletListDeleteAllDeletesEquipmentHeadFirst)
+{
+    g_liveDevices = 0;
+    g_deletedDevices.clear();
+    CTambletList list;
+    for (const char* name : {"Line1", "Line2"}) {
+        CEquipment* equipment = new CEquipment(name, "COM1", "0");
+        equipment->GetDeviceList().AddTail(new CCountedDevice(name));
+        list.AddTail(equipment);
+    }
+    EXPECT_EQ(g_liveDevices, 2);
+    list.DeleteAll();
+    EXPECT_EQ(g_liveDevices, 0);
+    EXPECT_EQ(g_deletedDevices, (std::vector<std::string>{"Line1", "Line2"}));
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddTail(new CEquipment("Line3", "COM1", "0"));
+    EXPECT_NE(list.FindByName("Line3"), nullptr);
+}
+
 TEST(EquipmentRecord, TambletListFindsIgnoringCase)
 {
     CTambletList list;
